The inventory password tests cover setting a first password, but not what happens once one exists. Nothing checks that a set password can be replaced, that the replaced one stops unlocking the module, or that a set password can be taken away so that Enter alone unlocks again. It is also unchecked that a bare Enter is refused while a password is set, and that the right old password is still accepted after a wrong one. Please cover these cases, including a password that fills all six characters, and keep the existing checks.

The fixture's change() helper drives command 615: it types the old password if there is one, presses Return, and then expects the caption to ask for the new password and commandCode to be 1615. The branch on oldPassword.empty() shows that the helper is meant for books that already have a password. The step from a non-empty old password to a stored new one has no case of its own, and that is the step a bookkeeper takes on each change after the first.

The gap matters because both passwords go through the same box, qor14.wb29. When the old password is blank, nothing is typed before the first Return, so a first-time change says nothing about what the box holds when the caption switches. Suppose the program left "ab1" in the box and the user then typed "abc123" after it. The stored text would start with "ab1", yet a change starting from a blank password would still pass. A case with a real old password catches this.

The first new case therefore starts from books whose password is "ab1", changes it to "abc123", and expects the password field of lpfs record 1 to read exactly "abc123". LpfsRecord keeps that field as six bytes of text, so this value fills it and leaves no room for padding. The existing wrong-old-password case shows the other shape, where "pw" is stored as "pw    ". A value of full width also shows that the last character is neither dropped nor overwritten by a blank.

Reading the field is not enough, because what the user notices is which password opens the module. After an exit and a new run, the case tries "ab1", then "abc12", then "abc123" in the 614 window. The first is the replaced password, the second is one character short, and the third is right. Only the third should return to qor2 with inventoryPasswordAccepted at -1. The short one is there because the comparison probably involves a padded field, and a prefix must not count as a match.

The second case takes the password away by calling change("ab1", ""). The new password is blank, so nothing is typed before qor14.an5 is clicked, and the field should read as six blanks. In the next run "ab1" must be refused, and Return on the empty box must unlock, just as it does for books that never had a password. One limit is worth knowing: a never-written field of zero bytes also reads as blanks. Here the field held "ab1" beforehand, so reading blanks does show that it was rewritten.

The opposite of that belongs in the existing case that sets "ab1". At present it tries "ab2" and then the right password, so it never presses Return on an empty box while a password is set. BlankPasswordUnlocksWithEnter shows that this same keystroke unlocks when there is none. Trying the blank entry right after "ab2" pins down that the keystroke depends on the stored password. The right password is still confirmed through an5 there, so that route keeps its check.

These attempts all repeat the same few steps, so I want one helper, expectUnlocks(), which takes the password and whether it should work. For a refusal it makes the three checks the "ab2" attempt makes today: the window is still qor14, the box is empty, and the flag is 0. For a success it expects qor2 and -1, as the blank-password test does now. I prefer this to copying the block for each attempt, since a copy could easily leave out the empty-box check. InventoryTest also offers unlock(), but that suits getting past the password, whereas here the refusals matter as much.

The wrong-old-password case currently stops once "no" has been refused, with commandCode still at 615 and "pw    " still stored. That leaves open whether the window is usable afterwards. Giving "pw" next should move on to the new password, and storing "ok" should leave "ok    " in the record. Between those two steps I read the record once more and expect "pw    ", because accepting the old password must not write anything before an5 is clicked.

That case cannot simply call change(), because change() opens the window again through the menu and the point is to carry on in the window that refused "no". So I split the second half of change() into storeNew(), which starts with the checks on the caption and on 1615 and ends with the return to qor2. change() calls it at the same point, so its own sequence stays as it is. For the retry I use retype(), which replaces whatever is in the box. The case then does not depend on whether a refused old password is cleared from it.

Both new cases need books with a password already set, so runWithPassword() prepares them: it starts the books, writes a month with one item, sets the password, exits and runs again. The item is needed because an exit with an empty only period loses lpfs, and the password would go with it. Exiting between setting and changing also means that the old password is checked against what an earlier run left on disk rather than against a value still in memory.

No production code has to change for this. The cases expect only what the helpers and existing checks already say about the window: Return checks the old password, an5 stores the new one, and a wrong entry in 614 keeps the window open with an empty box. If one of them fails, the likely places to look are how the box is cleared between the two steps and how a short or blank password is padded and compared.

@@ -17,11 +17,38 @@
     EXPECT_EQ(user->caption("qor14.bq6"), "输入原密码");
     if (!oldPassword.empty()) user->type("qor14.wb29", oldPassword);
     user->key("qor14.wb29", plat::kKeyReturn);
+    storeNew(newPassword);
+  }
+
+  // The second half of a change, once the old password is accepted.
+  void storeNew(const std::string& newPassword) {
     ASSERT_EQ(user->caption("qor14.bq6"), "输入新密码");
     ASSERT_EQ(state().commandCode, 1615);
     if (!newPassword.empty()) user->type("qor14.wb29", newPassword);
     user->click("qor14.an5");
     ASSERT_EQ(shown(), "qor2");
+  }
+
+  // A new run on books whose module password is set. The item makes the exit keep lpfs.
+  void runWithPassword(const std::string& password) {
+    startedBooks();
+    writeMonth(2009, 3, {{"1"}}, {});
+    run();
+    change("", password);
+    exitProgram();
+    run();
+  }
+
+  // Return in the open 614 window after typing the password (nothing when it is empty). A wrong
+  // password keeps the window open, empties the box and leaves the module locked.
+  void expectUnlocks(const std::string& password, bool unlocks) {
+    if (!password.empty()) user->type("qor14.wb29", password);
+    user->key("qor14.wb29", plat::kKeyReturn);
+    EXPECT_EQ(shown(), unlocks ? "qor2" : "qor14");
+    if (!unlocks) {
+      EXPECT_EQ(user->text("qor14.wb29"), "");
+    }
+    EXPECT_EQ(state().inventoryPasswordAccepted, unlocks ? -1 : 0);
   }
 };
 
@@ -32,9 +59,7 @@
   EXPECT_EQ(user->caption("qor14.bq2"), "进销存管理");
   EXPECT_EQ(user->caption("qor14.bq6"), "管理员密码");
   // With no password set, Return on an empty box unlocks and sets the accepted flag to -1.
-  user->key("qor14.wb29", plat::kKeyReturn);
-  EXPECT_EQ(shown(), "qor2");
-  EXPECT_EQ(state().inventoryPasswordAccepted, -1);
+  expectUnlocks("", true);
 }
 
 TEST_F(InventoryPasswordTest, ChangeStoresSixBytesAndOnlyTheNewPasswordUnlocks) {
@@ -55,16 +80,39 @@
 
   run();
   menu("cd614");
-  user->type("qor14.wb29", "ab2");
-  user->key("qor14.wb29", plat::kKeyReturn);
-  EXPECT_EQ(shown(), "qor14");
-  // A wrong password keeps the window open, empties the box and leaves the module locked.
-  EXPECT_EQ(user->text("qor14.wb29"), "");
-  EXPECT_EQ(state().inventoryPasswordAccepted, 0);
+  expectUnlocks("ab2", false);
+  // With a password set, Return on the empty box is a wrong password too.
+  expectUnlocks("", false);
   user->type("qor14.wb29", "ab1");
   user->click("qor14.an5");
   EXPECT_EQ(shown(), "qor2");
   EXPECT_EQ(state().inventoryPasswordAccepted, -1);
+}
+
+TEST_F(InventoryPasswordTest, ReplacedPasswordNoLongerUnlocks) {
+  runWithPassword("ab1");
+  change("ab1", "abc123");
+  // Six characters fill the field, with no padding.
+  EXPECT_EQ(record<LpfsRecord>(kLpfs, 1).password, "abc123");
+  exitProgram();
+
+  run();
+  menu("cd614");
+  expectUnlocks("ab1", false);
+  expectUnlocks("abc12", false);
+  expectUnlocks("abc123", true);
+}
+
+TEST_F(InventoryPasswordTest, ClearedPasswordUnlocksWithEnterAgain) {
+  runWithPassword("ab1");
+  change("ab1", "");
+  EXPECT_EQ(record<LpfsRecord>(kLpfs, 1).password, "      ");
+  exitProgram();
+
+  run();
+  menu("cd614");
+  expectUnlocks("ab1", false);
+  expectUnlocks("", true);
 }
 
 TEST_F(InventoryPasswordTest, AnyKeyLocksTheModuleAgainAndExitKeepsItLocked) {
@@ -96,6 +144,12 @@
   // password stays pw, padded to six bytes.
   EXPECT_EQ(state().commandCode, 615);
   EXPECT_EQ(record<LpfsRecord>(kLpfs, 1).password, "pw    ");
+  // The right one is still taken in the same window, and nothing is stored before an5.
+  user->retype("qor14.wb29", "pw");
+  user->key("qor14.wb29", plat::kKeyReturn);
+  EXPECT_EQ(record<LpfsRecord>(kLpfs, 1).password, "pw    ");
+  storeNew("ok");
+  EXPECT_EQ(record<LpfsRecord>(kLpfs, 1).password, "ok    ");
 }
 
 }  // namespace
